The tests sample UTF-8 validity with a few hand-picked sequences, such as C0 AF and ED A0 80. They say little about the exact limits where well-formed text ends. `IsUtf8`, which `common/Json.h` declares, has no test of its own.

Please cover characters that sit right at those limits, and malformed sequences just beyond them. These should include sequences that are cut short, over-long, surrogates or above U+10FFFF. `IsUtf8`, `PrintableText`, `PrintableLine` and `JsonString` should be held to the same set of sequences, and the hex member of `JsonObject` to the malformed ones. That way the functions cannot drift apart on what counts as UTF-8.

The functions under test share one notion: whether a byte belongs to well-formed UTF-8. `PrintableText` and `PrintableLine` turn a byte that does not into a question mark, `JsonString` turns it into `\ufffd`, and `JsonObject::Text` adds a hex member when the value contains such a byte. `IsUtf8` answers the question directly. The header promises this per byte, so the expected results follow from the documentation and need no knowledge of the decoder.

The present checks take samples from inside the malformed ranges. The `JsonString` lines use E2 82, C0 AF and ED A0 80, which are a cut sequence, an over-long form and the first surrogate. A UTF-8 decoder usually goes wrong at a comparison, though, and a sample from the middle of a range does not show whether that comparison is off by one. `IsUtf8` is worse off, because it is only exercised through whatever `JsonObject::Text` probably does with it.

C1 BF shows the gap. It is U+007F written in two bytes, so it is over-long just as C0 AF is. A decoder that refused C0 as a lead byte but accepted C1 would satisfy the present `JsonString` line for C0 AF and still copy C1 BF into the output as if it were a character. With the new check, `JsonString` receives those two bytes between the letters a and z and has to return `"a\ufffd\ufffdz"`, so that mistake fails at once.

The upper end works the same way. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000, which does not exist. The first has to come back from `JsonString` unchanged inside its quotes. The second, stored under the name v in a `JsonObject`, has to close as `{"v":"\ufffd\ufffd\ufffd\ufffd","vHex":"f4908080"}`. A decoder that checks only the lead byte F4 would treat the two alike, and one of these expectations would catch it.

I put the sequences into two tables, `kWellFormed` and `kMalformed`, at the top of the anonymous namespace, and let the tests loop over them. The alternative is to follow the style of the neighbouring lines and write a literal expectation per sequence and function. That would repeat the same bytes in several tests, and a sequence added later could easily reach one function and miss another. The existing literal checks stay, because they read well as examples and also cover mixed text.

The well-formed table begins at U+00A0 and not at U+0080. The characters from U+0080 to U+009F are the C1 controls, which are valid UTF-8 but which `PrintableText` replaces on purpose. Putting one of them in the table would mix two rules and make the shared expectation false. U+00A0 is the first character after them, so it also pins the end of that control range. The other entries are U+07FF, U+0800, U+10000, the two neighbours of the surrogates and the last code point.

In the malformed table I keep to sequences in which no byte can stand as a character of its own. Each of their bytes is 0x80 or higher, and the bytes after the first are continuation bytes. The number of replacements is therefore the length of the sequence, whichever byte the decoder resumes at. This lets the loops compute the expected text from `text.size()`: F0 9F 93 between a and z becomes `a???z` for both printable functions.

The letters around each malformed sequence matter, above all for the cut ones. After a lone C3, a decoder that trusts the announced length would swallow the next byte as well, and the z would disappear. The `IsUtf8` test makes a similar check with C3 BC placed after the broken bytes, since a valid character following them must not turn the answer into true. That test also states that empty text and text with a NUL and an escape byte are UTF-8, because control characters are ordinary single-byte characters in the encoding.

A failure inside a loop has to say which sequence caused it. `EXPECT_EQ` prints both strings, which is enough for the text functions, but a failed `EXPECT_TRUE` or `EXPECT_FALSE` on `IsUtf8` would only print a boolean. I therefore add a small helper, `BytesHex`, that passes the bytes to `HexDigits`, and I stream its result into those assertions. The same helper builds the expected `vHex` value, so the hex digits need not be typed next to each sequence.

For the object check I compose the expected text from `JsonString(text)` and `BytesHex(text)`. `JsonString` is pinned on its own against the same table, so this check can concentrate on the presence, name and content of the extra member. The tables need `<string_view>` and the counting loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>` explicitly. Nothing outside the tests has to change, since the expectations only restate what the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Hex.h"
@@ -10,6 +12,34 @@
 
 namespace vorenta::test {
 namespace {
+
+// Characters right at a limit of UTF-8. None is a C1 control: those are valid
+// UTF-8 too, but PrintableText replaces them.
+constexpr std::string_view kWellFormed[] = {
+    "\xc2\xa0",          // U+00A0, the first after the C1 controls
+    "\xdf\xbf",          // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",      // U+0800, the first of three bytes
+    "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",      // U+E000, the first after the surrogates
+    "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+};
+
+// Sequences just past a limit; no byte of them is a character of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte alone
+    "\xc3",              // cut after the lead byte
+    "\xf0\x9f\x93",      // cut before the last byte
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xe0\x9f\xbf",      // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, past the last character
+};
+
+std::string BytesHex(std::string_view text) {
+    return HexDigits(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(PrintableText, ControlCharactersNeverReachTheTerminal) {
     EXPECT_EQ(PrintableText("V2.60\x1b]0;owned\x07\x1b[2J"), "V2.60?]0;owned??[2J");
@@ -29,6 +59,18 @@
                             "2J \x9b"
                             "2J \xe2\x82 \xc0\xaf \xed\xa0\x80"),
               "??2J ?2J ?? ?? ???");
+}
+
+TEST(PrintableText, TheLimitsOfUtf8DecideWhatStays) {
+    for (const std::string_view text : kWellFormed) {
+        EXPECT_EQ(PrintableText(text), text);
+        EXPECT_EQ(PrintableLine(text), text);
+    }
+    for (const std::string_view text : kMalformed) {
+        const std::string shown = "a" + std::string(text.size(), '?') + "z";
+        EXPECT_EQ(PrintableText("a" + std::string(text) + "z"), shown);
+        EXPECT_EQ(PrintableLine("a" + std::string(text) + "z"), shown);
+    }
 }
 
 TEST(PrintableText, ALineFromOutsideStaysOneLine) {
@@ -52,6 +94,16 @@
     EXPECT_EQ(JsonString("\xc0\xaf"), R"("\ufffd\ufffd")");
     EXPECT_EQ(JsonString("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");
     EXPECT_EQ(JsonString("\xc3\xbf"), "\"\xc3\xbf\"");
+    for (const std::string_view text : kWellFormed) {
+        EXPECT_EQ(JsonString(text), "\"" + std::string(text) + "\"");
+    }
+    for (const std::string_view text : kMalformed) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            replaced += R"(\ufffd)";
+        }
+        EXPECT_EQ(JsonString("a" + std::string(text) + "z"), "\"a" + replaced + "z\"");
+    }
 }
 
 TEST(Json, TextThatIsNotUtf8KeepsItsBytesInAHexMember) {
@@ -67,6 +119,12 @@
     JsonObject replacement;
     replacement.Text("v", "\xef\xbf\xbd");
     EXPECT_EQ(replacement.Close(), "{\"v\":\"\xef\xbf\xbd\"}");
+    for (const std::string_view text : kMalformed) {
+        JsonObject object;
+        object.Text("v", text);
+        EXPECT_EQ(object.Close(),
+                  R"({"v":)" + JsonString(text) + R"(,"vHex":")" + BytesHex(text) + "\"}");
+    }
 }
 
 TEST(Json, ObjectsKeepTheirMembersInOrder) {
@@ -80,6 +138,19 @@
               R"({"name":"a\"b","n":18446744073709551615,"status":-1,"nested":null})");
 }
 
+TEST(Json, WellFormedUtf8IsToldFromTheRest) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8(std::string("nul\0\x1b", 5)));
+    for (const std::string_view text : kWellFormed) {
+        EXPECT_TRUE(IsUtf8(text)) << BytesHex(text);
+    }
+    for (const std::string_view text : kMalformed) {
+        EXPECT_FALSE(IsUtf8(text)) << BytesHex(text);
+        // A valid character after the broken bytes does not make up for them.
+        EXPECT_FALSE(IsUtf8(std::string(text) + "\xc3\xbc")) << BytesHex(text);
+    }
+}
+
 TEST(Hex, WireBytesAndDigests) {
     const std::vector<std::uint8_t> bytes{0x3C, 0x57, 0x00, 0xFF};
     EXPECT_EQ(HexBytes(bytes), "3C 57 00 FF");
